The ring round the chip in hand is painted from a stored picture that should match the ellipses drawn directly, down to the fraction of a device pixel. That fraction is worked out from the painter's world transform and the device pixel ratio alone. On a screen scaled by, say, 125 %, the view itself can start partway through a device pixel. The picture then carries the wrong fraction, and the ring comes out shifted or softened. We want the ring to fall where direct drawing would put it, wherever the view lies on its device, with the stored pictures still in use.

Paint avoids drawing two antialiased ellipses each time by keeping them in a picture of device pixels. For that to look right, the picture has to be rendered with the same subpixel position that the ring has on the device. The comment above the computation promises this: the picture starts at the whole pixel before the ring and carries the fraction. The promise depends entirely on knowing where the ring really falls in device pixels.

The present lines compute that place as `world.mapRect(QRectF(ring))` multiplied by `devicePixelRatioF()`. This covers the transform that the painting code has set and the ratio of the screen. It leaves out whatever the painter adds between those two, mainly the position of the widget inside the surface it is painted onto. `TableView` is a `QWidget`, so it is probably a child of the main window and painted through such an offset. At a whole ratio the offset is a whole number of device pixels and nothing goes wrong. At a fractional ratio it need not be whole.

Take a ring with its left edge at 264 and a width of 32, an unscaled world transform, a ratio of 1.25, and a view that starts 150 logical pixels into its window. The present code gets a device left of 330, so `at.x()` is 330, the x part of `offset` is 0 and the picture is 40 pixels wide. The view's own start is at device pixel 187.5, however, so the ring really begins at 517.5. The picture was rendered for a whole-pixel start and is then drawn at a half-pixel position. The engine has to snap it or resample it, and neither result equals the ellipses drawn there.

QPainter already knows the full mapping. `deviceTransform()` returns the matrix from logical coordinates to the pixels of the actual device, including the offset, the ratio and any window or viewport setting. If I map the ring with it, the same example gives a left edge of 517.5, so the whole pixel is 517, the fraction is 0.5, and the right edge at 557.5 rounds up to 558. The picture is therefore 41 pixels wide. With a ratio of 2 and the view starting at 150, the left edge is 828, the fraction is 0 and the width is 64, so the picture has the same fraction and size as today.

I considered keeping the world transform and adding the view's position by hand, for example with `mapTo` on the window. That would tie the overlay to one particular way of being painted, and it would be wrong when the view is rendered into an image or through another painter. Dropping the pictures and always calling `DrawRing` would also be correct, but it gives up the saving they exist for. Asking the painter for its own matrix handles all of these cases with one source of truth.

The last step needs the same care. Today the picture carries the device pixel ratio and is placed at `QPointF(at) / ratio`, which is again relative to the view. After `resetTransform()` the painter still applies the device's own part of the mapping, so I set the world transform to the inverse of `deviceTransform()` at that moment. The product is the identity up to floating-point noise, which Qt's transform classification tolerates, so the picture can be drawn at the integer point with one image pixel per device pixel. It no longer needs a device pixel ratio of its own. The surrounding `save()` and `restore()` put the caller's transform back.

Rendering the picture becomes simpler too. Instead of composing a translation, a scale and another translation, it uses the full device matrix followed by a shift of minus the whole pixel. This also corrects a mirrored scale: with a negative `m11()` the present sequence draws the ring to the left of the image, while the new matrix lands it inside the bounds that `mapRect` reports. Rotation and shear still go to `DrawRing` directly, with the test now made on the full matrix.

The lookup keeps its form. A picture fits when its size and its fraction both match, and the older of the two gives way when neither does. The fraction now includes the view's start, so moving the view by a fraction of a device pixel leads to a fresh picture, which is exactly what is needed. I put the placement arithmetic in a small struct and function beside the reach constant, so that the whole pixel, the fraction and the pixel count come from one mapped rectangle. `std::swap` and `std::move` are used here, so I also include `<utility>` for them.

A test should paint the overlay through a mapping that the world transform does not show, and compare the result with the two ellipses drawn directly through the same mapping, allowing a small tolerance per channel. A painter on a `QImage` with a window and viewport set is the simplest way, and a child widget at a ratio of 1.25 is the realistic one. It should also cover whole ratios, where the picture must look as it does now, and check that the painter's transform is unchanged after Paint returns.

@@ -1,8 +1,10 @@
 #include "ui/overlays/chip_in_hand.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+#include <utility>
 
 #include "model/bet_layout.h"
 #include "ui/look/palette.h"
@@ -12,6 +14,21 @@
 
 // The ring lies in the gap between neighbouring selectors (20 pixels).
 constexpr int kRingReach = 6;
+
+// Where a rectangle falls on a device, in the device's own pixels.
+struct DevicePlace {
+    QPoint at;       // the whole pixel its top-left corner lies in
+    QPointF offset;  // from that pixel's corner to the rectangle's
+    QSizeF size;     // its size, not rounded
+    QSize pixels;    // the whole pixels it touches, counted from `at`
+};
+
+DevicePlace PlaceOn(const QTransform& toDevice, const QRect& rect) {
+    const QRectF device = toDevice.mapRect(QRectF(rect));
+    const QPoint at(int(std::floor(device.left())), int(std::floor(device.top())));
+    const QSize pixels(int(std::ceil(device.right())) - at.x(), int(std::ceil(device.bottom())) - at.y());
+    return {at, device.topLeft() - QPointF(at), device.size(), pixels};
+}
 
 }  // namespace
 
@@ -46,41 +63,39 @@
 void ChipInHand::Paint(QPainter& painter, const QRegion& area) const {
     const QRect ring = Ring();
     if (ring.isEmpty() || !area.intersects(ring)) return;
-    const QTransform world = painter.worldTransform();
-    if (world.type() > QTransform::TxScale) {
+    // All the way to the device's pixels: the world transform alone leaves out
+    // where the view lies on its device, which at a fractional screen scale
+    // may be partway through a pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
         DrawRing(painter, ring);
         return;
     }
-    // Where the ring falls in device pixels: the picture starts at the whole
-    // pixel before it and carries the fraction, so that it is drawn as the
-    // ellipses would be drawn there.
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    const QRectF logical = world.mapRect(QRectF(ring));
-    const QRectF device(logical.topLeft() * ratio, logical.size() * ratio);
-    const QPoint at(int(std::floor(device.left())), int(std::floor(device.top())));
-    const QPointF offset = device.topLeft() - QPointF(at);
+    // The picture starts at the whole pixel before the ring and carries the
+    // fraction, so that it is drawn as the ellipses would be drawn there.
+    const DevicePlace place = PlaceOn(toDevice, ring);
     const auto fits = [&](const Picture& p) {
-        return !p.image.isNull() && p.size == device.size() && p.offset == offset;
+        return !p.image.isNull() && p.size == place.size && p.offset == place.offset;
     };
     if (!fits(pictures_[0])) {
         std::swap(pictures_[0], pictures_[1]);
         if (!fits(pictures_[0])) {
-            QImage image(int(std::ceil(device.right())) - at.x(), int(std::ceil(device.bottom())) - at.y(),
-                         QImage::Format_ARGB32_Premultiplied);
+            QImage image(place.pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter p(&image);
-            p.translate(offset);
-            p.scale(world.m11() * ratio, world.m22() * ratio);
-            p.translate(-QPointF(ring.topLeft()));
+            // The device's own mapping, moved so that `at` is the first pixel.
+            p.setWorldTransform(toDevice * QTransform::fromTranslate(-place.at.x(), -place.at.y()));
             DrawRing(p, ring);
             p.end();
-            image.setDevicePixelRatio(ratio);
-            pictures_[0] = {std::move(image), device.size(), offset};
+            pictures_[0] = {std::move(image), place.size, place.offset};
         }
     }
     painter.save();
     painter.resetTransform();
-    painter.drawImage(QPointF(at) / ratio, pictures_[0].image);
+    // What is left is the device's own part of the mapping; undone, the painter
+    // works in device pixels and the picture is copied pixel for pixel.
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.drawImage(place.at, pictures_[0].image);
     painter.restore();
 }
 
